What the code knows about one Direct3D colour format is spread over separate lists: Packed16For, BytesPerPixel, HasAlpha, IsCompressed, ToBgra and FromBgra each name formats on their own. Adding or correcting a format means finding every list that concerns it, and a missed one falls silently into a default, so a format can convert correctly yet report no size or no alpha. Please restructure this so that each format's size, alpha, compression and memory layout are stated in one place and the queries and conversions follow from it. Results must stay exactly as they are for every format.

The knowledge about a format currently lives in six functions. Packed16For gives the bit layout of the five 16-bit formats, BytesPerPixel gives the size, HasAlpha lists the formats with alpha, and IsCompressed compares against the three DXT constants. ToBgra and FromBgra then first ask Packed16For and afterwards switch on the format again. Nothing ties these lists together except the care of whoever changes them.

Most of these lists end in a default that looks like a valid answer. BytesPerPixel returns 0, HasAlpha returns false, and the two conversions copy four bytes a pixel. If someone adds a 16-bit format with alpha to Packed16For but forgets HasAlpha, its pixels convert properly while HasAlpha denies the alpha. If they forget BytesPerPixel, the size is 0 and IsSurfaceFormat in the header says that no surface can hold the format. If they add it to BytesPerPixel alone, the conversions treat its two-byte pixels as four-byte ones. The compiler accepts all three mistakes.

The formats that exist today are consistent across the lists, so I am not chasing a wrong result. The weakness is that this consistency has to be re-established by hand each time. The cure is to say everything about a format once and let the six functions read it from there.

I describe a format with a small struct, FormatInfo: bytes per pixel, whether it has alpha, how its pixels are stored, and the bit layout where that applies. One function, Describe, maps a D3DFORMAT to that struct, with one line per format. BytesPerPixel, HasAlpha and IsCompressed each become a single read of the result.

The storage field is an enum class, Storage, because several formats share a conversion and the conversions should depend on the memory layout rather than on the format's name. The five 16-bit formats are all Storage::Packed and differ only in their Packed16. The three DXT formats are Storage::Blocks, which is exactly what IsCompressed needs to test. Another 16-bit format would then need one line in Describe and no change to either conversion.

For the 16-bit formats, alpha is already implied by the layout, since an aBits of 0 means that the channel is absent. Writing a separate alpha flag beside it would leave a smaller version of the same problem. A helper, Packed, therefore builds the description from the Packed16 and derives hasAlpha from aBits. A1R5G5B5 with width 1 and A4R4G4B4 with width 4 report alpha, while R5G6B5, X1R5G5B5 and X4R4G4B4 do not, which matches the present HasAlpha.

A constant array searched by format would be the obvious alternative, but I prefer a switch. Packed16For already has that shape, a duplicated format is a compile error in a switch, and there is no linear search. The last point matters because the TGA reader calls ToBgra with a pixel count of 1, so the lookup runs once for each such call. I also considered putting a pair of function pointers in each description. That would turn every small loop into a separate function and hide from the compiler which layouts each direction handles.

With the enum, neither conversion needs a default any more. Both switches name all eight enumerators, so a compiler that warns about unhandled enumerators can point out a new layout that one direction forgets. The formats that used to reach the default must now arrive at the copy explicitly, and this is where I have to be careful.

In ToBgra the default currently serves A8R8G8B8, the DXT formats and any unknown format, and it copies pixels * 4 bytes. I keep that by giving unknown formats the description with 0 bytes, no alpha and Storage::Bgra, and by sending Storage::Blocks to the same copy. Copying DXT data this way is hardly useful, since DecompressDxt exists for it, but rejecting it would be a change of behaviour that does not belong in this work.

X8R8G8B8 is the case that is easiest to break, because it is not symmetrical. Reading it forces the fourth byte to 0xFF, whereas writing it goes through the default copy and keeps whatever fourth byte the source had. If I folded it into Storage::Bgra, reading would stop forcing opaque alpha. If I treated it as three bytes when writing, the fourth byte would be left unwritten. It therefore gets its own value, Storage::Bgrx, which shares the read loop with R8G8B8 and the write copy with A8R8G8B8.

That read loop can be shared because the two existing loops differ only in their step: X8R8G8B8 reads from src + 4 * i and R8G8B8 from src + 3 * i, and both copy three bytes and set the fourth to 0xFF. With info.bytesPerPixel as the step, one loop serves both. Take an X8R8G8B8 pixel with the bytes 10 20 30 40 in hexadecimal. Today ToBgra yields 10 20 30 FF, and the shared loop yields the same with a step of 4. FromBgra given 10 20 30 40 stores 10 20 30 40 both before and after. For R8G8B8 the step is 3, so pixel 1 still starts at byte 3.

As a 16-bit example, take A1R5G5B5 with the bytes 1F 80, which is the value 0x801F. Packed16For currently supplies shifts 10, 5, 0 and 15 with widths 5, 5, 5 and 1, so blue is 31, green and red are 0 and alpha is 1. Widened to full scale, that gives FF 00 00 FF in B,G,R,A order. Describe supplies the same eight numbers to the same Packed16ToBgra, so the output is identical. BytesPerPixel answers 2 and HasAlpha answers true, now from the same line as the shifts. The luminance, alpha-only and signed-pair formats keep their loops and only change the label that selects them.

The public signatures stay as the header declares them, so callers such as the surface transfer and the GL surface compile as before and get the same values. The new types and helpers stay in the anonymous namespace. Two comments have to move with the facts they explain: the note that DXT1 counts as having alpha because of its three-colour blocks, and the reading of 0xF80F as A4R4G4B4. The comment at the top of the file also has to mention the single description, because it introduces how the formats are organised.

A test should pin down the equivalence rather than the structure. For every named format it should check BytesPerPixel, HasAlpha and IsCompressed, and for an unknown format it should expect 0, false and false. It should also convert at least two pixels of X8R8G8B8 and of R8G8B8, since a wrong step only shows from the second pixel on, and it should check that X8R8G8B8 reads as opaque but writes the source's fourth byte. Those are the places where this restructuring could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Describes the Direct3D colour formats a surface holds in memory and converts them to and from
- * B,G,R,A bytes. The five 16-bit formats share one table of channel shifts and widths, plus common
- * pack and unpack loops; the byte-sized formats have their own cases, and the rest are copied at
+ * B,G,R,A bytes. Describe states each format's size, alpha and storage once; the queries read that
+ * description, and the conversions pick their loop by its storage. The five 16-bit formats share
+ * common pack and unpack loops driven by channel shifts and widths; unknown formats are copied at
  * four bytes a pixel. The DXT paths walk the image in 4x4 tiles, handing each to CDxtBlock, and
  * clip or repeat pixels where a tile crosses the edge.
  */
@@ -21,17 +22,52 @@
     int rShift, rBits, gShift, gBits, bShift, bBits, aShift, aBits;
 };
 
-bool Packed16For(D3DFORMAT format, Packed16* layout) {
+// How a format's pixels lie in memory; ToBgra and FromBgra choose their loop by it.
+enum class Storage {
+    Bgra,        // B,G,R,A bytes, copied as they are; unknown formats are treated so too
+    Bgrx,        // B,G,R bytes and an unused fourth
+    Bgr,         // B,G,R bytes and no fourth
+    Packed,      // 16 bits, divided as a Packed16 says
+    Luminance,   // one byte of grey
+    Alpha,       // one byte of alpha, no colour
+    SignedPair,  // two signed bytes, U then V
+    Blocks,      // 4x4 blocks: the work of DecompressDxt and CompressDxt
+};
+
+// Everything this file knows about one format.
+struct FormatInfo {
+    UINT bytesPerPixel;  // 0: unknown or block-compressed
+    bool hasAlpha;
+    Storage storage;
+    Packed16 bits;  // used by Storage::Packed, zero otherwise
+};
+
+// A 16-bit format has alpha exactly when its layout gives alpha a width.
+FormatInfo Packed(const Packed16& bits) {
+    return {2, bits.aBits != 0, Storage::Packed, bits};
+}
+
+// The one list of formats. A new format needs a line here, and new loops only if no Storage fits.
+FormatInfo Describe(D3DFORMAT format) {
     switch (format) {
+    case D3DFMT_A8R8G8B8: return {4, true, Storage::Bgra, {}};
+    case D3DFMT_X8R8G8B8: return {4, false, Storage::Bgrx, {}};
+    case D3DFMT_R8G8B8: return {3, false, Storage::Bgr, {}};
     // R5G6B5: red in bits 11-15, green in 5-10, blue in 0-4, no alpha.
-    case D3DFMT_R5G6B5: *layout = {11, 5, 5, 6, 0, 5, 0, 0}; return true;
-    case D3DFMT_X1R5G5B5: *layout = {10, 5, 5, 5, 0, 5, 0, 0}; return true;
-    case D3DFMT_A1R5G5B5: *layout = {10, 5, 5, 5, 0, 5, 15, 1}; return true;
+    case D3DFMT_R5G6B5: return Packed({11, 5, 5, 6, 0, 5, 0, 0});
+    case D3DFMT_X1R5G5B5: return Packed({10, 5, 5, 5, 0, 5, 0, 0});
+    case D3DFMT_A1R5G5B5: return Packed({10, 5, 5, 5, 0, 5, 15, 1});
     // Alpha is the top nibble, then red, green and blue: 0xF80F reads alpha 15, red 8, green 0,
     // blue 15 before widening.
-    case D3DFMT_A4R4G4B4: *layout = {8, 4, 4, 4, 0, 4, 12, 4}; return true;
-    case D3DFMT_X4R4G4B4: *layout = {8, 4, 4, 4, 0, 4, 0, 0}; return true;
-    default: return false;
+    case D3DFMT_A4R4G4B4: return Packed({8, 4, 4, 4, 0, 4, 12, 4});
+    case D3DFMT_X4R4G4B4: return Packed({8, 4, 4, 4, 0, 4, 0, 0});
+    case D3DFMT_V8U8: return {2, false, Storage::SignedPair, {}};
+    case D3DFMT_L8: return {1, false, Storage::Luminance, {}};
+    case D3DFMT_A8: return {1, true, Storage::Alpha, {}};
+    case D3DFMT_DXT1:  // three-colour blocks hold transparent pixels
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT5: return {0, true, Storage::Blocks, {}};
+    default: return {0, false, Storage::Bgra, {}};
     }
 }
 
@@ -88,37 +124,15 @@
 }
 
 UINT CPixelFormat::BytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_V8U8: return 2;
-    case D3DFMT_L8:
-    case D3DFMT_A8: return 1;
-    default: return 0;
-    }
+    return Describe(format).bytesPerPixel;
 }
 
 bool CPixelFormat::HasAlpha(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_DXT1:  // three-colour blocks hold transparent pixels
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5: return true;
-    default: return false;
-    }
+    return Describe(format).hasAlpha;
 }
 
 bool CPixelFormat::IsCompressed(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    return Describe(format).storage == Storage::Blocks;
 }
 
 UINT CPixelFormat::RowPitch(D3DFORMAT format, UINT width) {
@@ -136,40 +150,32 @@
 }
 
 void CPixelFormat::ToBgra(D3DFORMAT format, const std::uint8_t* src, std::uint8_t* bgra, std::size_t pixels) {
-    Packed16 layout;
-    // The 16-bit formats are caught first, so the switch below sees only byte-sized layouts.
-    if (Packed16For(format, &layout)) {
-        Packed16ToBgra(layout, src, bgra, pixels);
-        return;
-    }
-    switch (format) {
-    case D3DFMT_X8R8G8B8:
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // X8R8G8B8 already lies as B,G,R in memory; only the unused fourth byte becomes opaque
-            // alpha.
-            std::memcpy(bgra + 4 * i, src + 4 * i, 3);
+    const FormatInfo info = Describe(format);
+    // No default: a Storage without a case here should draw a compiler warning.
+    switch (info.storage) {
+    case Storage::Packed: Packed16ToBgra(info.bits, src, bgra, pixels); break;
+    case Storage::Bgrx:
+    case Storage::Bgr:
+        for (std::size_t i = 0; i < pixels; ++i) {
+            // Both already lie as B,G,R in memory and differ only in the step from pixel to pixel;
+            // the fourth byte, unused or absent, becomes opaque alpha.
+            std::memcpy(bgra + 4 * i, src + info.bytesPerPixel * i, 3);
             bgra[4 * i + 3] = 0xFF;
         }
         break;
-    case D3DFMT_R8G8B8:
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::memcpy(bgra + 4 * i, src + 3 * i, 3);
-            bgra[4 * i + 3] = 0xFF;
-        }
-        break;
-    case D3DFMT_L8:
+    case Storage::Luminance:
         for (std::size_t i = 0; i < pixels; ++i) {
             bgra[4 * i] = bgra[4 * i + 1] = bgra[4 * i + 2] = src[i];
             bgra[4 * i + 3] = 0xFF;
         }
         break;
-    case D3DFMT_A8:
+    case Storage::Alpha:
         for (std::size_t i = 0; i < pixels; ++i) {
             bgra[4 * i] = bgra[4 * i + 1] = bgra[4 * i + 2] = 0;
             bgra[4 * i + 3] = src[i];
         }
         break;
-    case D3DFMT_V8U8:
+    case Storage::SignedPair:
         for (std::size_t i = 0; i < pixels; ++i) {
             bgra[4 * i + 0] = 0xFF;
             // The first byte is U and the second V; XOR 0x80 biases the signed value by 128, so
@@ -179,29 +185,28 @@
             bgra[4 * i + 3] = 0xFF;
         }
         break;
-    // A8R8G8B8 reaches this case too, as a straight copy.
-    default: std::memcpy(bgra, src, pixels * 4); break;
+    // A straight copy for A8R8G8B8, and for the formats that have no conversion here.
+    case Storage::Bgra:
+    case Storage::Blocks: std::memcpy(bgra, src, pixels * 4); break;
     }
 }
 
 void CPixelFormat::FromBgra(D3DFORMAT format, const std::uint8_t* bgra, std::uint8_t* dst, std::size_t pixels) {
-    Packed16 layout;
-    if (Packed16For(format, &layout)) {
-        Packed16FromBgra(layout, bgra, dst, pixels);
-        return;
-    }
-    switch (format) {
-    case D3DFMT_R8G8B8:
+    const FormatInfo info = Describe(format);
+    // As in ToBgra, every Storage has its case and there is no default.
+    switch (info.storage) {
+    case Storage::Packed: Packed16FromBgra(info.bits, bgra, dst, pixels); break;
+    case Storage::Bgr:
         // The fourth byte is dropped.
         for (std::size_t i = 0; i < pixels; ++i) std::memcpy(dst + 3 * i, bgra + 4 * i, 3);
         break;
-    case D3DFMT_L8:
+    case Storage::Luminance:
         for (std::size_t i = 0; i < pixels; ++i) dst[i] = Luminance(bgra + 4 * i);
         break;
-    case D3DFMT_A8:
+    case Storage::Alpha:
         for (std::size_t i = 0; i < pixels; ++i) dst[i] = bgra[4 * i + 3];
         break;
-    case D3DFMT_V8U8:
+    case Storage::SignedPair:
         for (std::size_t i = 0; i < pixels; ++i) {
             // Undoes ToBgra's bias: R returns to U in the first byte and G to V in the second;
             // blue and alpha are ignored.
@@ -209,8 +214,10 @@
             dst[2 * i + 1] = static_cast<std::uint8_t>(bgra[4 * i + 1] ^ 0x80);
         }
         break;
-    // X8R8G8B8 lands here, keeping whatever fourth byte the B,G,R,A source had.
-    default: std::memcpy(dst, bgra, pixels * 4); break;
+    // X8R8G8B8 is copied whole here, keeping whatever fourth byte the B,G,R,A source had.
+    case Storage::Bgrx:
+    case Storage::Bgra:
+    case Storage::Blocks: std::memcpy(dst, bgra, pixels * 4); break;
     }
 }
 
